MenuIcons can draw "pause" for the battle controls, but it has no picture for what a player does next. A paused battle needs a resume button, and there is no icon for running a battle faster or starting it again. Build refuses keys for these today, so such buttons have to go without a matching icon.

Please add three icons under the keys "play", "fast" and "restart". They should have the same steel fill and dark rim as the pause bars, and look right next to them. The existing keys must keep their pictures.

The set of icons is closed: Known compares the key with a fixed list, and that list ends with "chest", "boot", "gear" and "pause". For any other key Known falls through to return false, and the header promises that Build then returns false and adds nothing. Pause is the only battle control in the list, so a paused screen has an icon for the state it is in and none for the ways out of it.

Take Build with the key "play" and a 100 by 100 rectangle at the origin. Today "play" matches no entry, so the result is false and the output shape stays as it was. With the new key it returns true, and the steel triangle has its corners at (30, 16), about (88.9, 50) and (30, 84). The keys "fast" and "restart" go from false to true in the same way.

The three pictures share one part, a triangle that points right. Play is one of them, fast is two in a row, and the head of the restart arrow is a smaller one. I therefore want a small helper, Pointer, that takes the middle of the back edge and half of that edge's length in frame fractions. Writing the corners out four times would invite small differences in proportion between icons that are meant to look alike.

Making the triangle equilateral settles its rim as well. Inked widens a shape by pushing its corners away from their average, and for an equilateral triangle each edge then moves out by half of that push. The pause bars have a rim of 0.04, so Pointer has to pass 0.08 to look equally heavy. Passing 0.04 would leave a rim of only 0.02, which would look thin beside the bars. The tip lies half times the square root of three from the back edge, so only one size has to be chosen per triangle.

For play I put the back edge at 0.3 with a half length of 0.34. The average of the corners then lies at about 0.496 across, so the triangle looks centred, although its bounding box sits slightly to the right. It runs from 0.16 to 0.84 in height, close to the 0.18 to 0.82 of the bars, so a button that swaps between the two does not seem to change size. The rim at the tip reaches about 0.97, which is still inside the frame.

For fast the two triangles have a half length of 0.26 and start at 0.08 and 0.44. The first tip reaches about 0.53, so they overlap. I paint from left to right, so the second triangle and its rim cover the first tip, and the dark edge between them keeps them readable as two. The last tip is at about 0.89, or 0.97 with its rim. Setting them apart without overlap would force both to be smaller for no gain.

Restart needs more care with the order of painting. It is an open ring with a head, and Ring measures its angles clockwise from the right. Starting at zero and sweeping three quarters of a turn ends at the top, where the clockwise direction is to the right, so Pointer fits there without being rotated. If I drew a finished ring and then an inked head, the head's rim would leave a dark bar across the band. Painting the ring's rim first, then the head, then the ring's fill hides that bar, because both fills are STEEL.

Two details at the ends of the ring matter. A wider dark ring alone gives no rim on the flat open end, so the dark one has to begin earlier, by 0.04 divided by the middle radius of 0.28, which is about 0.143 radians. At the other end the fill runs on by the same angle into the head, so rounding cannot leave a dark hairline where the two meet. The quarter left open keeps the head's rim clear of the ring's start.

Each key has to go into both Known and the chain in Build. Boot is the final else, so a key added to the list alone would silently come out as a boot, and one added to the chain alone would never be reached. The existing branches and their functions stay as they are. One thing to check is whether any screen already uses one of these three names for a picture of another kind, since Known now claims them. The header's comment names the keys it covers and will lag behind until it is next updated, but its declarations need nothing.

A test should pin down that Known and Build both return true for the three keys and that Build adds triangles for them. It should also compare each result with the boot's vertices and require a difference, since that catches a missing branch. A further check can build each icon in a square and require every vertex to lie inside it, and a key such as "nope" should still give false and an empty shape.

@@ -74,6 +74,17 @@
     out.Fan(centre, StarPoints(centre, outer + rim * 1.6f, outer * 0.46f + rim), INK);
     out.Fan(centre, StarPoints(centre, outer, outer * 0.46f), GOLD);
     out.Fan(centre, StarPoints(centre, outer * 0.5f, outer * 0.23f), GOLD.Lighter(0.45f));
+}
+
+// A steel triangle pointing right, placed by the middle of its back edge. `half` is half the
+// length of that edge in frame units.
+void Pointer(const SpriteFrame& f, glm::vec2 back, float half, Shape2D& out) {
+    // All three sides are equally long, which puts the tip sqrt(3) * half from the back edge. In
+    // such a triangle every edge moves out by half the push its corners get, so 0.08 makes the
+    // rim 0.04 wide, as on the bars of the pause icon.
+    const float reach = half * 1.7320508f;
+    Inked(out, {f(back.x, back.y - half), f(back.x + reach, back.y), f(back.x, back.y + half)},
+          f.L(0.08f), STEEL);
 }
 
 // A sword from its pommel to its tip: steel blade with a lit edge, gold guard, leather grip.
@@ -257,13 +268,44 @@
     InkedBox(out, f.Box(0.58f, 0.18f, 0.76f, 0.82f), f.L(0.04f), rim, STEEL);
 }
 
+// One triangle, about as tall as the pause bars it takes turns with.
+void Play(const SpriteFrame& f, Shape2D& out) {
+    // The back edge is at 0.3 so that the average of the corners, not the bounding box, lies in
+    // the middle of the frame.
+    Pointer(f, {0.3f, 0.5f}, 0.34f, out);
+}
+
+// Two triangles in a row: the battle at a higher speed.
+void Fast(const SpriteFrame& f, Shape2D& out) {
+    // The right one comes last and covers the tip of the left one with its rim.
+    Pointer(f, {0.08f, 0.5f}, 0.26f, out);
+    Pointer(f, {0.44f, 0.5f}, 0.26f, out);
+}
+
+// An arrow running clockwise round an open ring: start again.
+void Restart(const SpriteFrame& f, Shape2D& out) {
+    const glm::vec2 c = f(0.5f, 0.56f);
+    const float inner = f.L(0.22f), outer = f.L(0.34f);
+    const float rim = f.L(0.04f);
+    // From the right-hand side three quarters of a turn round to the top, where the head sits.
+    const float sweep = PI * 1.5f;
+    // The angle that spans the rim's 0.04 on the ring's middle radius of 0.28. The dark ring
+    // starts earlier by it, which gives the open end a rim too.
+    const float lead = 0.04f / 0.28f;
+    out.Ring(c, inner - rim, outer + rim, INK, -lead, sweep + lead);
+    Pointer(f, {0.5f, 0.28f}, 0.17f, out);
+    // The fill follows the head to hide the head's rim where it crosses the ring, and runs on
+    // into the head so that no seam shows between them.
+    out.Ring(c, inner, outer, STEEL, 0.0f, sweep + lead);
+}
+
 }  // namespace
 
 bool MenuIcons::Known(const std::string& key) {
     // This list and the chain in Build must agree: a key added only here would be drawn as the
     // boot, which is the chain's last branch.
     for (const char* k : {"tab_battle", "tab_cards", "tab_merge", "tab_shop", "tab_upgrades",
-                          "chest", "boot", "gear", "pause"}) {
+                          "chest", "boot", "gear", "pause", "play", "fast", "restart"}) {
         if (key == k) return true;
     }
     return false;
@@ -295,6 +337,12 @@
         Gear(f, icon);
     } else if (key == "pause") {
         Pause(f, icon);
+    } else if (key == "play") {
+        Play(f, icon);
+    } else if (key == "fast") {
+        Fast(f, icon);
+    } else if (key == "restart") {
+        Restart(f, icon);
 
     } else {
         Boot(f, icon);
